SendNow, BroadcastNow and Broadcast in DispatcherEvents each decide for themselves how an optional handle becomes a format string and a value list, and each writes its dispatcher call out twice to do so. The rule that the flag decides, and not the handle's value, is explained in SendNow alone. Please rework these three so that the rule is stated and applied in one place, and so that the integer result starting at 0 is also handled once. What the dispatcher receives and what the manager gets back must stay exactly the same, including for a handle of 0.

SendNow, BroadcastNow and Broadcast all take a withHandle flag and a handle. When the flag is set, the event has one argument, sent as the format "%h" with the value list {handle}. When it is not set, the format is an empty string and no values go along. Each method implements this with its own if and else, so there are six dispatcher calls for three operations, and the two calls in each pair differ only in their last arguments.

The cost is in maintenance, because the results are correct today. The sender, the component or start, the scope, the event and the result pointer are repeated in both branches of a method, so a change to one branch can easily miss the other. The compiler would accept that mistake, and it would only show for events sent with a handle, or only for events sent without one. The comment saying that the flag decides stands in SendNow, and a reader of BroadcastNow or Broadcast gets no hint that testing the handle against 0 would be wrong there too.

I want one function that owns the choice. WithOptionalHandle takes the flag, the handle and a callable, and calls the callable once, either with "%h" and {handle} or with an empty format and an empty list. Each method then writes its dispatcher call a single time, inside a lambda that receives formats and values. The comment about the flag moves to WithOptionalHandle, where it covers all three methods.

A more obvious shape would be a helper that returns the format and the values together as a small struct. I avoid it because of the lifetime of the value list. BvEventArgs is filled from a braced list at the call, and it is probably a light view of those values. If it is, a BvEventArgs returned from a helper would refer to an array that is gone by the time the dispatcher reads it. With a callable, the braced list is written in the same full expression as the call, so its values live until the dispatcher call inside the lambda has returned. That is safe whether BvEventArgs owns its values or only refers to them, and I put the restriction in the comment.

SendNow and BroadcastNow share a second pattern. Both declare a result of 0, pass its address to the dispatcher and return it, so that the caller gets 0 when the dispatcher writes nothing. I put this into ResultOf, which builds on WithOptionalHandle and passes the address of the result to the callable as well. Broadcast returns void and has no result pointer, so it uses WithOptionalHandle directly. One helper for all three would need a result that Broadcast ignores, and that would blur the difference between an immediate broadcast and a queued one.

Take SendNow with withHandle true and a handle of 0. The present lines enter the first branch and call SendWithResult with "%h" and {0}. Under the new lines WithOptionalHandle tests the same flag, passes "%h" and {0} to the lambda, and SendWithResult receives the same arguments. Now take Broadcast with withHandle false and a handle of 7. Today the else branch calls the dispatcher with an empty format and leaves the values to their default, so the 7 is dropped. Afterwards the lambda receives an empty format and an empty list, and the 7 is dropped in the same way. The dispatcher declares that parameter with a default of {}, so passing an empty list explicitly means the same thing.

The lambdas capture by reference, which is fine because WithOptionalHandle calls them before it returns and stores nothing. The dispatcher's bool answers are ignored today and stay ignored, since the lambdas return nothing. Passing BvEventArgs on by value inside the lambda requires it to be copyable. I expect that it is, because the dispatcher already takes it by value, but this still has to be checked against its definition.

Both helpers belong in an unnamed namespace in this source file. They need neither manager_ nor dispatcher_, so the class declaration does not change and the overrides keep their signatures. The comment at the top of the file already says that handles are passed as a format string and a value list, and I extend it to say where the optional handle is decided.

Since behaviour is meant to stay identical, tests should pin the edges of the rule. For each of the three methods, a handler should see one argument equal to 0 when the flag is set with a handle of 0, and no arguments when the flag is clear with a nonzero handle. For SendNow and BroadcastNow, an event that nothing handles should return 0, and a handler's integer result should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Connects the manager to a BvEventDispatcher that each DispatcherEvents owns. Calls from the
  * manager go straight on to the dispatcher, with handles passed as a format string and a value
- * list. In the other direction the dispatcher, given this object as its host, asks it for the
- * panel root and for events by group and name.
+ * list. Where the handle is optional, WithOptionalHandle alone decides what is passed. In the
+ * other direction the dispatcher, given this object as its host, asks it for the panel root and
+ * for events by group and name.
  */
 #include "components/manager/dispatcherevents.h"
 
@@ -10,6 +11,33 @@
 #include "components/model/kinds.h"
 
 namespace bvcmp {
+
+namespace {
+
+// Calls `deliver` once with the format string and the value list of an event whose one argument,
+// a handle, is optional. The flag decides, not the handle's value, so a handle of 0 can still be
+// sent as an argument. The list may refer to the braces written here, so `deliver` must not keep
+// it past the call.
+template <class Deliver>
+void WithOptionalHandle(bool withHandle, uint32_t handle, const Deliver& deliver) {
+  if (withHandle)
+    deliver("%h", {handle});
+  else
+    deliver("", {});
+}
+
+// The same for a delivery with an integer result, whose address `deliver` gets first. The result
+// starts at 0, which is what the caller gets when the dispatcher writes none.
+template <class Deliver>
+uint32_t ResultOf(bool withHandle, uint32_t handle, const Deliver& deliver) {
+  uint32_t result = 0;
+  WithOptionalHandle(withHandle, handle, [&](const char* formats, BvEventArgs values) {
+    deliver(&result, formats, values);
+  });
+  return result;
+}
+
+}  // namespace
 
 DispatcherEvents::DispatcherEvents(BvCmpntMan& manager) : manager_(manager), dispatcher_(*this) {}
 
@@ -36,32 +64,23 @@
 void DispatcherEvents::Stop() { dispatcher_.Stop(); }
 
 uint32_t DispatcherEvents::SendNow(BvCmpnt* component, BvEventObject* event, bool withHandle, uint32_t handle) {
-  // Starts at 0, which is what the caller gets when the dispatcher writes no result.
-  uint32_t result = 0;
-  // The flag decides, not the handle's value, so a handle of 0 can still be sent as an argument.
-  if (withHandle)
-    dispatcher_.SendWithResult(0, component, event, &result, "%h", {handle});
-  else
-    dispatcher_.SendWithResult(0, component, event, &result, "");
-  return result;
+  return ResultOf(withHandle, handle, [&](uint32_t* result, const char* formats, BvEventArgs values) {
+    dispatcher_.SendWithResult(0, component, event, result, formats, values);
+  });
 }
 
 uint32_t DispatcherEvents::BroadcastNow(BvCmpnt* start, int32_t scope, BvEventObject* event, bool withHandle,
                                         uint32_t handle) {
-  uint32_t result = 0;
-  if (withHandle)
-    dispatcher_.BroadcastNow(0, start, scope, event, &result, "%h", {handle});
-  else
-    dispatcher_.BroadcastNow(0, start, scope, event, &result, "");
-  return result;
+  return ResultOf(withHandle, handle, [&](uint32_t* result, const char* formats, BvEventArgs values) {
+    dispatcher_.BroadcastNow(0, start, scope, event, result, formats, values);
+  });
 }
 
 void DispatcherEvents::Broadcast(BvCmpnt* start, int32_t scope, BvEventObject* event, bool withHandle,
                                  uint32_t handle) {
-  if (withHandle)
-    dispatcher_.Broadcast(0, start, scope, event, "%h", {handle});
-  else
-    dispatcher_.Broadcast(0, start, scope, event, "");
+  WithOptionalHandle(withHandle, handle, [&](const char* formats, BvEventArgs values) {
+    dispatcher_.Broadcast(0, start, scope, event, formats, values);
+  });
 }
 
 BvCmpnt* DispatcherEvents::PanelRoot() { return manager_.GetRoot(); }
